The failure tests for feature availability ask about the ink subscription alone, which the simulator's document allows anyway. A yes after a server error therefore does not show that the failure produced it. Nothing covers a resource the printer lacks or an answer that does not decode, although both should read as available. I want these failures checked for device settings, wireless direct, usage data and e-mail, starting from a printer that says no. A printer demanding credentials should still give a no for the same four features. The existing checks must stay.

The present failure test sets a fault with status 500 on `kWendraConfig`, asks about `MPFeatureTypeConsumableSubscription` and expects a yes without an error. The weakness is in the choice of feature. The document the simulator serves allows the subscription, so the healthy answer is a yes as well. The test passes when the manager turns a server error into "available", but it would also pass if the answer came from an intact document. The expected value does not separate the two.

The manager's contract is wider than that one case. Its header says that a resource the printer does not have, or an answer that does not decode, reads as available, and that an HTTP 401 means the feature is not allowed. It states this for the features in general. A yes after a failure matters most where the document itself would have said no, because that is where the rule changes the outcome.

So the useful starting point is a printer that refuses the feature. I first get a no from a healthy printer, then break the resource, then ask again. If the second answer is a yes, the failure has to be the reason, since nothing else changed between the two questions. The wireless direct test already works this way: it asks before it changes the adapter, so that the later answer can only come from the changed flag.

That requires knowing, for each feature, which document decides it and how to make that document say no. I put the first part in a small table, `kDecidedFeatures`, with the type, the path and whether the untouched document allows the feature. It has four entries: wireless direct with `kAdapters`, usage data with `kUsageData`, e-mail with `kWendraConfig` and device settings with `kProductConfig`. Each entry has its own path, so a fault set for one feature does not land on the document of the next one in the loop.

The second part is `switchOff`. For usage data it changes the admin setting from "enabled" to "disabled", and for device settings it changes the control panel access from "open" to "mostlyRestricted". Both go through the existing `edit` helper, which already reports a pattern it cannot find. E-mail needs no change, because the served document refuses it already. If somebody adds a table entry and forgets `switchOff`, the first question answers yes and the expected no fails at once, so the omission does not go unnoticed.

Wireless direct does not fit a plain text replacement. The flag `<dd:AdminDisabled>false</dd:AdminDisabled>` probably occurs for more than one adapter, and the present test searches backwards from "AccessPointAdapter" to reach the right one. I need the same step in the new cases, so I move it into `disableAccessPointAdapter` instead of writing it twice. The comment explaining why the search runs backwards moves with it.

Moving those assertions has one consequence. An `ASSERT_` macro inside a helper returns from the helper only, while in the test body it ended the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the wireless direct test, so a document without an access point still stops that test. The helper also checks that the document exists before it uses it, where the test body dereferences the optional directly. The two expectations after the call, wireless direct off and Wi-Fi still on, stay as they are.

The common sequence goes into `expectAvailableOnceBroken`, which receives a callable that breaks the resource at a given path. Three tests use it. One sets a 500 fault, one removes the document from the simulator, and one replaces the document with the text "not a document". Each test then differs only in the kind of failure. I include `<functional>` because the parameter is a `std::function`.

Take usage data with a 500. In the present lines this combination is never asked; the subscription gets a yes, which it would also get from its healthy document. In the new lines the document says "disabled", the first `ask` has to give false, the fault goes on `kUsageData`, and the second `ask` has to give true with no error. A manager that held on to its previous answer would return false the second time and fail the test.

E-mail with a missing document is a second example. As served, `kWendraConfig` refuses e-mail, so the first answer is false without any change to the document. After `removeDocument` the simulator has nothing at that path, and the expected answer becomes true. The subscription could not show this, because its answer would be true on both sides of the removal.

The credentials case needs the opposite start, because there the expected answer is a no. For wireless direct, usage data and device settings the untouched document gives a yes, and the 401 has to turn it into a no. E-mail is false before and after, but it still tells us something: the 500 test expects a yes for the same feature and path, so a 401 treated as an ordinary failure would show up as a wrong yes. The first expectation in that loop compares with `allowedAsServed`, so it holds for all four entries.

I also want proof that the second answer came from the printer. A plain "at least one request" is not enough here, because the first question has already asked for the same path. Instead I read `requestCount` for the path after the first answer and expect a larger number after the second. I do not demand exactly one more, since the present 401 test accepts repeated requests too and a retry is no fault. This relies on the manager bypassing the caches, which its header promises.

I considered turning the cases into a parameterised suite. The fixture shares one simulator across its tests, and a second suite would need its own arrangement for that, for little gain over a loop. `SCOPED_TRACE` with the path says which feature failed, which is the main thing separate test names would give. I also considered replacing the subscription checks, but they cover a feature that is not in the table, so they stay, with a comment saying what their yes does not prove.

I leave dropped connections and truncated bodies out. A truncated document might still be read in part, and then the expected answer would depend on where the cut falls, while plain text that is no XML at all should not decode. The documents I change or remove and the faults I set live in the simulator, whose `reset` restores the loaded documents and clears the faults. The fixture probably calls it before each test, as the existing tests also leave their changes behind.

@@ -1,6 +1,7 @@
 // Features availability against the printer simulator's documents.
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
 constexpr const char* kAdapters = "/IoMgmt/Adapters.xml";
 constexpr const char* kUsageData = "/Wendra/UsageDataCollectionSetting.xml";
 constexpr const char* kWendraConfig = "/Wendra/WendraConfigDyn.xml";
+
+// Features with the document that decides each. No two share a document, so a fault set for one
+// does not reach the document of another.
+struct DecidedFeature {
+    unsigned type;
+    const char* path;
+    bool allowedAsServed; // what the simulator's untouched document says
+};
+constexpr DecidedFeature kDecidedFeatures[] = {
+    { MPFeatureTypeWirelessDirect, kAdapters, true },
+    { MPFeatureTypeUsageDataCollection, kUsageData, true },
+    { MPFeatureTypeWendraEmail, kWendraConfig, false },
+    { MPFeatureTypeDeviceSettings, kProductConfig, true },
+};
 
 // Swaps the first occurrence only. When `from` is missing the test is marked failed, but the text
 // comes back unchanged and the caller carries on with it.
@@ -117,6 +132,47 @@
         auto document = printer->document(path);
         ASSERT_TRUE(document) << path;
         printer->setDocument(path, replaced(*document, from, to));
+    }
+
+    // Switches the access point off and leaves the other adapters as they are.
+    void disableAccessPointAdapter()
+    {
+        const std::string enabled = "<dd:AdminDisabled>false</dd:AdminDisabled>";
+        auto document = printer->document(kAdapters);
+        ASSERT_TRUE(document) << kAdapters;
+        auto accessPoint = document->find("AccessPointAdapter");
+        ASSERT_NE(accessPoint, std::string::npos);
+        // The access point's hardware configuration comes before its resource type.
+        auto flag = document->rfind(enabled, accessPoint);
+        ASSERT_NE(flag, std::string::npos);
+        document->replace(flag, enabled.size(), "<dd:AdminDisabled>true</dd:AdminDisabled>");
+        printer->setDocument(kAdapters, *document);
+    }
+    // Makes the deciding document say no. E-mail needs no edit: the served document refuses it.
+    void switchOff(const DecidedFeature& feature)
+    {
+        if (feature.type == MPFeatureTypeWirelessDirect)
+            disableAccessPointAdapter();
+        else if (feature.type == MPFeatureTypeUsageDataCollection)
+            edit(kUsageData, "<ep:AdminSetting>enabled<", "<ep:AdminSetting>disabled<");
+        else if (feature.type == MPFeatureTypeDeviceSettings)
+            edit(kProductConfig, "<prdcfgdyn:ControlPanelAccess>open<", "<prdcfgdyn:ControlPanelAccess>mostlyRestricted<");
+    }
+    // Each feature is refused by a healthy printer first, so that the yes after `breakResource`
+    // can only come from the failure.
+    void expectAvailableOnceBroken(const std::function<void(const char* path)>& breakResource)
+    {
+        for (const auto& feature : kDecidedFeatures) {
+            SCOPED_TRACE(feature.path);
+            switchOff(feature);
+            EXPECT_FALSE(ask(feature.type).first);
+            auto asked = printer->requestCount(feature.path);
+            breakResource(feature.path);
+            auto [available, error] = ask(feature.type);
+            EXPECT_TRUE(available);
+            EXPECT_FALSE(error);
+            EXPECT_GT(printer->requestCount(feature.path), asked);
+        }
     }
 
     static PrinterSimulator* printer;
@@ -173,14 +229,7 @@
 {
     // Asked before the edit as well, so that the later no can only come from the changed flag.
     EXPECT_TRUE(ask(MPFeatureTypeWirelessDirect).first);
-    auto document = *printer->document(kAdapters);
-    auto accessPoint = document.find("AccessPointAdapter");
-    ASSERT_NE(accessPoint, std::string::npos);
-    // The access point's hardware configuration comes before its resource type.
-    auto disabled = document.rfind("<dd:AdminDisabled>false</dd:AdminDisabled>", accessPoint);
-    ASSERT_NE(disabled, std::string::npos);
-    document.replace(disabled, std::string("<dd:AdminDisabled>false</dd:AdminDisabled>").size(), "<dd:AdminDisabled>true</dd:AdminDisabled>");
-    printer->setDocument(kAdapters, document);
+    ASSERT_NO_FATAL_FAILURE(disableAccessPointAdapter());
     EXPECT_FALSE(ask(MPFeatureTypeWirelessDirect).first);
     // Only one adapter was switched off, so Wi-Fi must stay available.
     EXPECT_TRUE(ask(MPFeatureTypeWireless).first);
@@ -212,8 +261,27 @@
     broken.status = 500;
     printer->setFault(kWendraConfig, broken);
     auto [available, error] = ask(MPFeatureTypeConsumableSubscription);
+    // The served document allows the subscription too, so this yes alone does not prove that the
+    // failure gave it. The next test starts from a no.
     EXPECT_TRUE(available);
     EXPECT_FALSE(error);
+}
+
+TEST_F(FeaturesAvailability, FailedRequestOverridesASwitchedOffFeature)
+{
+    PrinterSimulator::Fault broken;
+    broken.status = 500;
+    expectAvailableOnceBroken([&](const char* path) { printer->setFault(path, broken); });
+}
+
+TEST_F(FeaturesAvailability, MissingResourceReadsAsAvailable)
+{
+    expectAvailableOnceBroken([](const char* path) { printer->removeDocument(path); });
+}
+
+TEST_F(FeaturesAvailability, UndecodableAnswerReadsAsAvailable)
+{
+    expectAvailableOnceBroken([](const char* path) { printer->setDocument(path, "not a document"); });
 }
 
 // A printer that wants credentials for the resource has locked the feature.
@@ -228,6 +296,23 @@
     // Shows that the no came from asking the printer, unlike the unknown type, which is refused
     // without a request. A repeated request is allowed.
     EXPECT_GE(printer->requestCount(kWendraConfig), 1u);
+}
+
+TEST_F(FeaturesAvailability, UnauthorizedLocksEachDecidedFeature)
+{
+    PrinterSimulator::Fault unauthorized;
+    unauthorized.status = 401;
+    for (const auto& feature : kDecidedFeatures) {
+        SCOPED_TRACE(feature.path);
+        EXPECT_EQ(ask(feature.type).first, feature.allowedAsServed);
+        auto asked = printer->requestCount(feature.path);
+        printer->setFault(feature.path, unauthorized);
+        // E-mail is a no before as well, but a 401 taken for any other failure would make it a yes.
+        auto [available, error] = ask(feature.type);
+        EXPECT_FALSE(available);
+        EXPECT_FALSE(error);
+        EXPECT_GT(printer->requestCount(feature.path), asked);
+    }
 }
 
 TEST_F(FeaturesAvailability, NoManagerWithoutAnAddress)
